The colour-code JSON answer checks a request in one step and fetches its values again in another. The fetch is only safe because the check ran first, and each text key is spelled once for the check and once more for the fetch. If the two spellings drift apart, a key is accepted and then silently ignored. Checking a value and taking it should be a single step, so that the answer is built only from values already known to be good. Every request must keep today's answer, including the error texts and which fault is reported first.

Today the work on a request is split between two helpers that only function as a pair. `refusal` walks the keys of the JSON object and returns a message, or an empty string when nothing is wrong. It keeps none of the values it looked at. `colour_answer` then goes back to the same JSON value and fetches what it needs, through `text_of` for the three texts and through `get<std::vector<std::string>>()` for the bands.

The weakness is that the second step trusts the first without anything in the types saying so. The comment on `text_of` admits it: `get` would throw on a value of another type, so `refusal` must have passed the request. Someone who reorders `colour_answer`, or calls `text_of` from a new place, gets an exception out of a function that otherwise reports every bad request as a line of JSON. The compiler cannot catch that mistake.

The second weakness is the duplicated key names. `kTextKeys` lists "value", "series" and "tolerance" for the check, and the same three literals appear again in the calls to `text_of`. If a key were listed in the array but misspelled in a call, the check would accept it, `text_of` would find no such key, and it would return an empty string. For "series" that means E24 is used silently, because `marking_json` falls back to `Series::E24` when `series_from_name` finds nothing.

I want one function, `read_request`, that returns either a filled `ColourRequest` or the text of the refusal, as a `std::variant`. Having a `ColourRequest` in hand then means the check has passed, and the later code has no JSON left to convert. The rest of this code already handles results that way: `marking_json` calls `std::get_if<FieldError>` on what `value_marking` returns. Passing the struct in through an out parameter next to a returned message would also work, but it would let a caller use a half-filled struct after a refusal.

Another option is to keep both helpers and make `text_of` check the type itself. I reject it because a failed check there would need an error path of its own, for a case that `refusal` has already excluded, and the key names would still be written twice. I also considered a table that pairs each key name with a pointer to a member. For three keys, a conditional expression that picks the address of `value`, `series` or `tolerance`, or a null pointer, is shorter and says the same thing. It makes `kTextKeys` and the `<array>` header unnecessary.

The order of the checks decides which error a caller sees, so it has to stay as it is. Keys are taken in the order `items()` gives them, an unknown name is refused before its value's type is looked at, and the loop stops at the first fault. Take `{"tolerance": 7, "colour": "red"}`. Today `refusal` meets "tolerance" first, finds a number and returns `"tolerance" must be a string`. Under `read_request` the conditional picks the address of `tolerance`, the same type test fails before anything is stored, and the same message comes back. The key "colour" is not reached in either case.

Bands need care, because an absent list and an empty list are answered differently. Take `{"value": "4k7", "bands": []}`. Today `contains("bands")` is true, an empty vector goes to `reading_json`, and the reading half is the error "4 or 5 bands, not 0". A plain vector in `ColourRequest` would lose that distinction, so the member is a `std::optional`. `emplace()` runs as soon as the value is known to be an array, so the optional holds an empty vector here and `reading_json` is still called. Without the key the optional stays empty, and the reading is null as before.

The three texts need no optional. `text_of` already returns an empty string for an absent key, so absent and empty are the same thing today, and a default-constructed `std::string` keeps it that way. With no value the marking is still null, and the series and tolerance are still not interpreted, so a bad tolerance alone gives no error. Both texts are now copied into the struct even in that case, so the comment at that place should say that nothing looks at them, rather than that they are not read.

`marking_json` can take the `ColourRequest` itself. It has three parameters of type `const std::string&` in a row, and two of them could be swapped in a call without any complaint from the compiler. With the struct, the members are picked by name in the one call to `value_marking`. `reading_json` keeps its vector parameter, since it needs only the bands. The introductory comment describes the old split between check and conversion, so it has to change as well.

`colour_answer` keeps its signature and its results. A small command-line tool feeds it one request per input line and prints each answer, so comparing its output before and after is a cheap test. The cases worth pinning down are an empty band list against a missing one, a band list with a number after a good colour, an unknown key with a non-string value, a tolerance without a value, and JSON that parses but is no object. Each should give exactly the line it gives today.

@@ -1,12 +1,13 @@
 /*
  * Answers a colour-code request given as JSON text with one line of JSON. The text is parsed, then
- * its keys and value types are checked as a whole, and the two halves of the answer are built
- * after that. The later steps convert values without checking them again, so the check has to come
- * first. An error inside one half stays there and leaves the other half intact.
+ * read into a ColourRequest, each value checked where it is taken, and the two halves of the answer
+ * are built from that alone. One fault in the keys or value types refuses the whole request. An
+ * error inside one half stays there and leaves the other half intact.
  */
 #include "finder_view/colour_json.hpp"
 
-#include <array>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "finder/candidates.hpp"
@@ -16,38 +17,44 @@
 namespace ohmweave::finder {
 namespace {
 
-constexpr std::array<const char*, 3> kTextKeys = {"value", "series", "tolerance"};
+// A request whose keys and value types are all good.
+struct ColourRequest {
+    // A text that was not given is empty: both mean the same.
+    std::string value, series, tolerance;
+    // Nothing when not given; an empty list counts as given.
+    std::optional<std::vector<std::string>> bands;
+};
 
-// What is wrong with the request's keys, or "" when nothing is.
-std::string refusal(const Json& request)
+// The request's values, or what is wrong with the first key that is refused.
+std::variant<ColourRequest, std::string> read_request(const Json& request)
 {
     if (!request.is_object()) return "not a JSON object";
+    ColourRequest checked;
     for (const auto& [key, value] : request.items()) {
         if (key == "bands") {
             if (!value.is_array()) return "\"bands\" must be a list of colour names";
-            for (const auto& band : value)
+            std::vector<std::string>& bands = checked.bands.emplace();
+            for (const auto& band : value) {
                 if (!band.is_string()) return "\"bands\" must be a list of colour names";
+                bands.push_back(band.get<std::string>());
+            }
             continue;
         }
-        bool text_key = false;
-        // The key is a std::string, so == compares the text and not the pointers.
-        for (const char* k : kTextKeys) text_key = text_key || key == k;
-        if (!text_key) return "unknown key \"" + printable(key) + "\"";
+        std::string* text = key == "value"       ? &checked.value
+                            : key == "series"    ? &checked.series
+                            : key == "tolerance" ? &checked.tolerance
+                                                 : nullptr;
+        if (!text) return "unknown key \"" + printable(key) + "\"";
         if (!value.is_string()) return "\"" + key + "\" must be a string";
+        *text = value.get<std::string>();
     }
-    return "";
+    return checked;
 }
 
-// Expects a request that refusal() has passed, or get would throw on a value of another type. The
-// test for the key is needed because [] on a const object must not be used with an absent key.
-std::string text_of(const Json& request, const char* key)
+Json marking_json(const ColourRequest& request)
 {
-    return request.contains(key) ? request[key].get<std::string>() : std::string();
-}
-
-Json marking_json(const std::string& value, const std::string& series, const std::string& tolerance)
-{
-    const auto m = value_marking(value, series_from_name(series).value_or(Series::E24), tolerance);
+    const auto m =
+        value_marking(request.value, series_from_name(request.series).value_or(Series::E24), request.tolerance);
     if (const auto* e = std::get_if<FieldError>(&m))
         return Json{{"error", e->message}, {"field", e->field == Field::Value ? "value" : "tolerance"}};
     const auto& v = std::get<ValueMarking>(m);
@@ -76,15 +83,15 @@
     // which is tested before anything else reads it.
     const Json j = Json::parse(request, nullptr, false);
     if (j.is_discarded()) return line_of(Json{{"error", "not a JSON object"}});
-    if (const std::string bad = refusal(j); !bad.empty()) return line_of(Json{{"error", bad}});
+    const auto checked = read_request(j);
+    if (const auto* bad = std::get_if<std::string>(&checked)) return line_of(Json{{"error", *bad}});
+    const auto& asked = std::get<ColourRequest>(checked);
     Json answer;
-    const std::string value = text_of(j, "value");
-    // With no value, the series and tolerance texts are not read, so a bad tolerance alone gives
-    // no error.
-    answer["marking"] =
-        value.empty() ? Json(nullptr) : marking_json(value, text_of(j, "series"), text_of(j, "tolerance"));
+    // With no value, nothing looks at the series and tolerance texts, so a bad tolerance alone
+    // gives no error.
+    answer["marking"] = asked.value.empty() ? Json(nullptr) : marking_json(asked);
     // An empty list still counts as given and is answered with "4 or 5 bands, not 0".
-    answer["reading"] = j.contains("bands") ? reading_json(j["bands"].get<std::vector<std::string>>()) : Json(nullptr);
+    answer["reading"] = asked.bands ? reading_json(*asked.bands) : Json(nullptr);
     return line_of(answer);
 }
 
